The window benchmark times clicks, page switches, finding and the journal page, but never "Сохранить". A save goes through the whole register when the book is new, and has to take in others' changes when another program wrote the book meanwhile, so a slowdown there goes unnoticed.

Please have the default run also time Ctrl+S with 100,000 and 1,000,000 entries. It should cover a new book, one amount added since the last save, and the same after another program saved the book. A save that fails or asks something must show as an error, not hang, and no book may stay in the temporary folder.

The opening comment says what this program measures: clicks, a page switch, a find, the journal page, and opening books through the separate modes. Saving is in none of them. For someone with a large register, Ctrl+S is probably the command that makes them wait most often, so this is a gap in what the program is for.

A save has three quite different costs. `SaveBook` writes a whole new book where none is. To the window's own book it applies only the operations made since the last save. When another program has written the book in between, it also reads the tables back. One figure for "save" would blur these cases, so I want a benchmark for each.

I drive all three through `N11`, the action of "Сохранить", and paint the window afterwards, as the other benchmarks do. Calling `SaveBook` directly on a `Register` would be simpler, but it would leave out what the window itself does around a save, and this program exists to time the window. `N11` also suits the first case: a window without a file asks for a name as "Сохранить как..." does, and `SaveDialog1.Presenter` can supply that name.

The new-book case needs a window that has never saved, because after its first save Ctrl+S writes to the same file in place. So `BM_SaveNewBook` builds a fresh window and removes the previous book in each iteration, with the timer paused, and runs a fixed three iterations like `BM_FirstPageSwitch`. Without a fixed count, the library could repeat a costly fill many times for a short measured part.

For the second case one window is filled and saved once before the loop. Each iteration clicks the add button with the timer paused, then times the save. I use the real click rather than calling the core, so that the window learns of the change in its usual way before Ctrl+S comes.

The third case needs a second writer. A second window would work, but it would double the filling and the memory for no gain, since only the first window is timed. A plain `reg::Register` with its own `BookLink`, opened with `OpenBook` and saved with `SaveBook`, is another writer as far as the book is concerned. It adds an amount to row 1 and saves while the timer is paused, and the window then has both an amount of its own to write and one to take in.

That third figure would mean nothing if the window silently failed to take the other's amount in. The check is on postings: an added amount makes one posting, so each iteration should leave two more in the window's journal. After five iterations the count should have grown by at least 10. If the other writer's amounts were lost it would have grown by only 5, and the benchmark then reports an error instead of a flattering time.

Unattended runs have a specific danger here. `ShowFailure`, `AskQuestion` and `AskUser` normally show modal boxes, and on the offscreen platform nobody would answer them. I replace all three with functions that keep the text and decline. If the temporary folder is full, for example, the benchmark stops with "the save did not complete: " followed by the failure's text.

A save could also do nothing at all without complaining. `BookLink()` is empty until a book has been opened or saved, so I treat an empty link after the save as a failure too. That catches a first save that never reached a book. For later saves the link is already set, so there only a reported failure or a question counts.

The order of timer calls around an error matters. Google Benchmark expects no `PauseTiming` or `ResumeTiming` once `SkipWithError` has been called, and it leaves exiting the loop to the caller. In `BM_SaveNewBook` the check therefore comes after the last pause, and the loop is left before the resume. The other two return at once, and they also check the preparatory save before the loop, because `OpenBook` would throw on a book that was never written.

The books need a file name that is private to the process and a sure clean-up. `SlowOpen` already builds such a name and removes the file as its last step. I move both duties into a small class, `ScratchBook`, which removes the file when it is created and again when it is destroyed. With process number 4242, `SlowOpen` gets `register-bench-slow-4242.bdx` under the present lines and exactly the same name under the new ones. The file now goes on its early `return 1` as well.

Destruction order needs a little care. The `ScratchBook` and the string that collects failures are declared before the window in each benchmark, so the window is destroyed first and its lambdas never refer to a dead string. In `SlowOpen` the book is likewise declared before the form, and `path` is a reference into it, so the presenters there keep returning the same text.

The figures should be wall-clock time. A save waits for the disk, and CPU time would hide that wait and would also mislead the library when it chooses the number of iterations, so the three benchmarks use `UseRealTime`. I also load SQLite before the first timed save, so that its one-time loading is not charged to the book. A counter gives the book's size in megabytes, which makes the times easier to compare between 100,000 and 1,000,000 entries.

The checks that matter are inside the benchmarks themselves: a save that reports trouble or leaves no book link is an error, and so is a journal that lacks the other writer's postings. The time depends on where the temporary folder lies, since one held in memory makes waiting for the disk almost free. That is worth remembering when comparing machines, but it does not affect comparisons on one machine.

@@ -1,7 +1,9 @@
 // The real main window, offscreen, with a large register: one registration click, one add-amount
 // click, one page switch and one find (Enter in the find box) whose only match is the last row,
 // each with the window painted afterwards; and the journal page at 10^6 postings: opening it,
-// scrolling it, filtering it. The output is the tables alone: Qt's remarks (the
+// scrolling it, filtering it; and "Сохранить" (Ctrl+S) to a book in the temporary folder: a new
+// book, one amount added since the last save, and the same after another program saved the book
+// in between. The output is the tables alone: Qt's remarks (the
 // offscreen platform's about size hints, a missing run-time folder) are left out, its errors not.
 //   bench_window [Google Benchmark flags]
 //   bench_window --crafted              (each crafted book opened by the window, "Открыть как...",
@@ -36,6 +38,7 @@
 
 #include "crafted_books.h"
 #include "crafted_kinds.h"
+#include "register_file/book/book.h"
 #include "register_file/book/sqlite_api.h"
 
 #include "Unit1.h"
@@ -44,6 +47,28 @@
 #include "notebook.h"
 
 namespace {
+
+// A book's name in the temporary folder, of this process's own: no file is there at first, and
+// none is left at the end.
+class ScratchBook {
+ public:
+  explicit ScratchBook(const QString& what)
+      : path_(QDir::temp().filePath(QString("register-bench-%1-%2.bdx")
+                                        .arg(what)
+                                        .arg(QCoreApplication::applicationPid()))) {
+    Remove();
+  }
+  ~ScratchBook() { Remove(); }
+  ScratchBook(const ScratchBook&) = delete;
+  ScratchBook& operator=(const ScratchBook&) = delete;
+
+  const QString& Path() const { return path_; }
+  double Megabytes() const { return static_cast<double>(QFile(path_).size()) / 1e6; }
+  void Remove() const { QFile::remove(path_); }
+
+ private:
+  QString path_;
+};
 
 std::unique_ptr<TForm1> WindowWith(int64_t entries) {
   auto form = std::make_unique<TForm1>(QString("16.12.2026"));
@@ -193,6 +218,114 @@
   if (shown == 0) state.SkipWithError("the filter kept nothing");
 }
 
+// Readies the window for saves nobody attends: without a file of its own it saves to `path`, and
+// what a save would show or ask in a box goes to `trouble`, every question declined.
+void ScriptSaves(TForm1& form, const QString& path, std::string& trouble) {
+  regfile::sqlite::Load();  // the library, loaded before the first save timed
+  form.SaveDialog1.Presenter = [path](const ui::TFileDialog&) { return path; };
+  form.ShowFailure = [&trouble](const QString&, const QString& text) {
+    trouble = text.toStdString();
+  };
+  form.AskQuestion = [&trouble](const QString&, const QString& text) {
+    trouble = text.toStdString();
+    return false;
+  };
+  form.AskUser = [&trouble](const QString&, const QString& text, const QStringList&) {
+    trouble = text.toStdString();
+    return -1;
+  };
+}
+
+// "Сохранить", with the window painted afterwards.
+void Save(TForm1& form) {
+  form.N11->trigger();
+  form.repaint();
+}
+
+// Whether the window's saves went through and it has a book; if not, the benchmark is an error
+// and must end without touching its timer again.
+bool Saved(benchmark::State& state, const TForm1& form, const std::string& trouble) {
+  if (trouble.empty() && !form.BookLink().Empty()) return true;
+  state.SkipWithError(("the save did not complete: " + trouble).c_str());
+  return false;
+}
+
+// A window of `entries` entries saved to the book `path`, showing "Бухгалтер" with an amount
+// typed for the middle entry: a click on Button2 adds it.
+std::unique_ptr<TForm1> SavedWindow(int64_t entries, const QString& path, std::string& trouble) {
+  auto form = WindowWith(entries);
+  ScriptSaves(*form, path, trouble);
+  Save(*form);
+  ShowPage(*form, 1);
+  form->ComboBox2->setCurrentIndex(0);
+  form->Edit5->setText(QString::number(entries / 2));
+  form->Edit6->setText("1");
+  return form;
+}
+
+// The first save of a window: the whole register written to a new book.
+void BM_SaveNewBook(benchmark::State& state) {
+  const ScratchBook book("save");
+  std::string trouble;
+  for (auto _ : state) {
+    state.PauseTiming();
+    book.Remove();
+    auto form = WindowWith(state.range(0));
+    ScriptSaves(*form, book.Path(), trouble);
+    state.ResumeTiming();
+    Save(*form);
+    state.PauseTiming();
+    if (!Saved(state, *form, trouble)) return;
+    form.reset();
+    state.ResumeTiming();
+  }
+  state.counters["MB"] = book.Megabytes();
+}
+
+// One amount added since the window's last save of its book.
+void BM_SaveAddedAmount(benchmark::State& state) {
+  const ScratchBook book("save");
+  std::string trouble;
+  auto form = SavedWindow(state.range(0), book.Path(), trouble);
+  if (!Saved(state, *form, trouble)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    state.ResumeTiming();
+    Save(*form);
+    if (!Saved(state, *form, trouble)) return;
+  }
+  state.counters["MB"] = book.Megabytes();
+}
+
+// The same, after another program added an amount to the book and saved it: the window's save
+// takes that amount in.
+void BM_SaveTakingInOthers(benchmark::State& state) {
+  const ScratchBook book("save");
+  std::string trouble;
+  auto form = SavedWindow(state.range(0), book.Path(), trouble);
+  if (!Saved(state, *form, trouble)) return;
+  const std::string path = book.Path().toStdString();
+  reg::Register other;
+  regfile::book::BookLink link;
+  regfile::book::OpenBook(other, path, link);
+  const auto before = static_cast<int64_t>(form->Core().journal.PostingCount());
+  for (auto _ : state) {
+    state.PauseTiming();
+    other.Button2Click("1", 0, "1");
+    regfile::book::SaveBook(other, path, link);
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    state.ResumeTiming();
+    Save(*form);
+    if (!Saved(state, *form, trouble)) return;
+  }
+  state.counters["MB"] = book.Megabytes();
+  // A posting of the window's and one of the other program's for each save.
+  const auto after = static_cast<int64_t>(form->Core().journal.PostingCount());
+  if (after - before < 2 * static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("the other program's amounts were not taken in");
+}
+
 QtMessageHandler g_standardHandler = nullptr;
 
 void DropRemarks(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -213,6 +346,23 @@
     ->Args({1'000'000, 0})
     ->Args({1'000'000, 1})
     ->Args({1'000'000, 2})
+    ->Unit(benchmark::kMillisecond);
+// Saves wait for the disk: their time is the clock's, not the processor's.
+BENCHMARK(BM_SaveNewBook)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAddedAmount)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTakingInOthers)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPageSwitch)
     ->Arg(100'000)
@@ -268,8 +418,8 @@
 };
 
 int SlowOpen() {
-  const QString path = QDir::temp().filePath(
-      QString("register-bench-slow-%1.bdx").arg(QCoreApplication::applicationPid()));
+  const ScratchBook book("slow");
+  const QString& path = book.Path();
   {
     const std::string bytes = crafted::SlowBook();
     QFile file(path);
@@ -342,7 +492,6 @@
         static_cast<long long>(clicked), static_cast<long long>(back - clicked),
         static_cast<long long>(readerEnded));
   }
-  QFile::remove(path);
   return 0;
 }
 
